The glyph code tables in this file accept mistakes without a word. A character can be listed twice, and one row then silently wins. A kana can be left out and simply disappears from the text. A symbol can be listed that the conversion never looks up, and a code can name no cell of the font sheet. Such slips only show up later as wrong or missing characters on screen. We want each of these mistakes in the conversion tables to stop the build, while all text converts exactly as it does today.

The tables are built while compiling, so a bad row could be caught before anything runs. Today the builders check little: TrailOf insists on a two-byte literal with the right lead byte, CodePointOf insists on one Shift-JIS character, and MakeKanaTable insists that a marked kana finds its plain kana. Every other mistake is accepted and becomes wrong data.

The first gap is duplicates. MakeByteTable and MakeKanaTable assign straight into table slots, so a second row for the same character replaces the first. MakeSymbolTable copies rows in order and ConvertDoubleByte returns the first match, so there the earlier row wins. The two kinds of table therefore resolve the same mistake in opposite ways, and neither reports it.

The second gap is reachability. TrailOf only compares the lead byte, yet ConvertDoubleByte reads kHiraganaTable only for trails from 0x9F up and kKatakanaTable only for trails below 0x9F. A row for a full-width digit placed among the hiragana passes the check, because its lead is also 0x82, and is then never read. The symbol table has the mirror problem: a kana listed there is accepted, but the kana branch returns before the search starts.

The third gap is omission. A kana without a row leaves a GlyphRun whose count is 0, which is also what a deliberately unsupported character gives. Take the hiragana with bytes 0x82 0xCA and suppose its row is lost in a merge. Under the present lines the build succeeds and ConvertDoubleByte returns an empty run for it, so the character drops out of the text. Under the new lines the builder finds slot 0xCA empty inside the hiragana range and throws, which stops the build.

The root of the reachability problem is that the bounds are used in only one place: the branches of ConvertDoubleByte know them and the builders do not. I therefore describe each block of characters once, as a TrailRange with a lead byte and its first and last trail bytes, and let both sides ask Holds. There are four: hiragana from 0x9F to 0xF1, katakana from 0x40 to 0x96, digits from 0x4F to 0x58 and capitals from 0x60 to 0x79. The digit and capital bounds are the present ones, while the two kana ranges gain a real end where today they are open on one side.

Closing the kana ranges needs care, since it changes which branch some trails take. For 0x83 0x97 the present code reads an unlisted slot of the katakana table and gives nothing. The new code skips that table, searches the symbols, and also gives nothing unless a symbol row carries that pair. The listed symbols are punctuation, shapes and kanji, so probably none of them has lead 0x82 or 0x83. The closed range also leaves the pairs after the kana free to be listed as symbols later, which today would be shadowed.

Duplicates in the kana tables are handled by a small Place function that refuses a slot whose count is no longer 0. This also covers the kana that cut the text, because One(kGlyphEnd) has count 1 even though its code is 0. The order of plain, marked and cutting kana stays as it is, so the existing check on the plain kana keeps working: a marked kana drawn over a cutting one or over another marked one still fails.

The byte table needs a slightly different approach, because it is filled with kGlyphBlank before any rule is applied, and a blank slot then looks the same whether or not a rule put it there. I start from zeros, place the rules, digits, letters and the line feed, and turn what is still 0 into blanks at the end. Zero is safe as the empty value because the new code check refuses it as a listed code. The finished array holds the same values, including the blank at index 0.

For the codes themselves I use GlyphCellOfCode from the header, which is already constexpr and returns -1 for a code that draws no cell. Two codes below the first cell are legitimate in these tables, kGlyphBlank and kGlyphLineBreak, so ListedCode lets them through. Code 255 would be refused, because it maps to cell 208 and the sheet has 208 cells counted from 0. The mark of a marked kana gets a stricter check: it has to be kGlyphVoicedMark or kGlyphSemiVoicedMark.

The completeness check has one exception. The katakana range from 0x40 to 0x96 spans 87 trail values, but 0x7F is never a trail byte in Shift-JIS, so 86 kana have to be listed. The hiragana range has no such hole and needs 83. I have to check that the present rows reach those counts without repeats, which they probably do, and the build itself gives the final answer.

I considered static_assert lines after the finished tables instead. They could find missing kana, but a duplicate has already been overwritten by then, so the checks belong in the builders. Folding the symbols into one large table indexed by both bytes would also expose duplicates, but it would spend a lot of space on a few rows. The linear search is fine for so short a list, so I keep it and compare each new symbol with those before it. The helpers stay constexpr rather than consteval, for the clang reason that the comment above TrailOf already gives.

The arithmetic for full-width characters can be clearer at the same time, since the ranges now carry the first trail. Today a digit is trail - 31 and a capital is trail - 22, which hides where the codes start. For the bytes 0x82 0x4F the present line gives 79 - 31 = 48, and the new one gives kGlyphFirstCellCode plus an offset of 0, again 48. For 0x82 0x60 the present line gives 96 - 22 = 74, and the new one gives kCapitalFirstCode, which is 74 and also serves the single-byte letters.

Callers need nothing new. The battle names, menus, save dates and script tools all go through SjisToGlyphCodes, whose signature and results do not change, and the new rules cost nothing at run time because they are evaluated while the tables are built. What does change is for whoever edits the tables: a bad row now stops the compiler at a throw whose text says what is wrong.

An ordinary test cannot show that a bad row fails to compile, so tests should pin down the conversion at the range ends. Useful pairs are 0x82 with trails 0x4E, 0x4F, 0x58 and 0x59 around the digits, 0x9F, 0xF1 and 0xF2 around the hiragana, and 0x83 with 0x40, 0x7F, 0x96 and 0x97 around the katakana. The pairs just outside a range should give no codes, as they do now. To try the build checks by hand, I would repeat one row, remove one kana, and move a kana into the symbols, one at a time.

@@ -12,12 +12,26 @@
 namespace game {
 namespace {
 
-constexpr uint8_t kHiraganaLead = 0x82;  // also full-width digits and capitals
-constexpr uint8_t kKatakanaLead = 0x83;
-constexpr uint8_t kHiraganaFirstTrail = 0x9F;                 // hiragana: lead 0x82, trail from here
-constexpr uint8_t kKatakanaEndTrail = 0x9F;                   // katakana: lead 0x83, trail below this
-constexpr uint8_t kFullWidthDigitTrails[2] = {0x4F, 0x58};    // "０".."９"
-constexpr uint8_t kFullWidthCapitalTrails[2] = {0x60, 0x79};  // "Ａ".."Ｚ"
+// Characters in a row that share a lead byte, by their first and last trail byte.
+struct TrailRange {
+  uint8_t lead;
+  uint8_t first;
+  uint8_t last;
+  constexpr bool Holds(uint8_t l, uint8_t t) const { return l == lead && t >= first && t <= last; }
+};
+constexpr TrailRange kHiraganaRange = {0x82, 0x9F, 0xF1};          // "ぁ".."ん"
+constexpr TrailRange kKatakanaRange = {0x83, 0x40, 0x96};          // "ァ".."ヶ"
+constexpr TrailRange kFullWidthDigitRange = {0x82, 0x4F, 0x58};    // "０".."９"
+constexpr TrailRange kFullWidthCapitalRange = {0x82, 0x60, 0x79};  // "Ａ".."Ｚ"
+constexpr uint8_t kUnusedTrail = 0x7F;                             // never a trail byte
+
+// True for the characters that are converted without searching the symbols.
+constexpr bool IsRangedCharacter(uint8_t lead, uint8_t trail) {
+  return kHiraganaRange.Holds(lead, trail) || kKatakanaRange.Holds(lead, trail) ||
+         kFullWidthDigitRange.Holds(lead, trail) || kFullWidthCapitalRange.Holds(lead, trail);
+}
+
+constexpr uint8_t kCapitalFirstCode = 74;  // code of "A"
 constexpr uint8_t kLineFeed = 0x0A;
 
 // What one character converts to: nothing, one code, or a voicing mark and a code.
@@ -31,13 +45,25 @@
 
 constexpr uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 
-// A table literal must be exactly one two-byte character with the given lead; anything
-// else means the source was not compiled as Shift-JIS. constexpr, not consteval: clang
+// A table literal must be exactly one two-byte character of the given range; anything else
+// is in the wrong table or was not compiled as Shift-JIS. constexpr, not consteval: clang
 // refuses the call from a loop inside the consteval table builders; every caller
 // initialises a constexpr table, so a bad literal still stops the build.
-constexpr uint8_t TrailOf(const char* sjis, uint8_t lead) {
-  if (Byte(sjis[0]) != lead || sjis[1] == 0 || sjis[2] != 0) throw "not the expected Shift-JIS";
+constexpr uint8_t TrailOf(const char* sjis, TrailRange range) {
+  if (!range.Holds(Byte(sjis[0]), Byte(sjis[1])) || sjis[2] != 0) throw "not the expected Shift-JIS";
   return Byte(sjis[1]);
+}
+// A listed code must be a blank, a line break or a cell of the font sheet.
+constexpr uint8_t ListedCode(uint8_t code) {
+  if (code != kGlyphBlank && code != kGlyphLineBreak && GlyphCellOfCode(code) < 0) {
+    throw "a listed code draws nothing";
+  }
+  return code;
+}
+// Fills an empty slot of a kana table.
+constexpr void Place(GlyphRun& slot, GlyphRun run) {
+  if (slot.count != 0) throw "a kana is listed twice";
+  slot = run;
 }
 constexpr uint16_t CodePointOf(const char* sjis) {
   if (!plat::IsSjisLeadByte(Byte(sjis[0])) || sjis[1] == 0 || sjis[2] != 0) {
@@ -59,14 +85,20 @@
 
 consteval std::array<uint8_t, 128> MakeByteTable() {
   std::array<uint8_t, 128> table{};
-  table.fill(kGlyphBlank);
-  for (const ByteRule& r : kByteRules) table[Byte(r.byte)] = r.code;
-  for (int d = 0; d < 10; ++d) table['0' + d] = static_cast<uint8_t>(48 + d);
+  auto place = [&table](int byte, int code) {
+    if (table[byte] != 0) throw "a byte is listed twice";
+    table[byte] = ListedCode(static_cast<uint8_t>(code));
+  };
+  for (const ByteRule& r : kByteRules) place(Byte(r.byte), r.code);
+  for (int d = 0; d < 10; ++d) place('0' + d, kGlyphFirstCellCode + d);
   for (int l = 0; l < 26; ++l) {
-    table['A' + l] = static_cast<uint8_t>(74 + l);
-    table['a' + l] = static_cast<uint8_t>(74 + l);
-  }
-  table[kLineFeed] = kGlyphLineBreak;
+    place('A' + l, kCapitalFirstCode + l);
+    place('a' + l, kCapitalFirstCode + l);
+  }
+  place(kLineFeed, kGlyphLineBreak);
+  for (uint8_t& code : table) {
+    if (code == 0) code = kGlyphBlank;
+  }
   return table;
 }
 constexpr std::array<uint8_t, 128> kByteTable = MakeByteTable();
@@ -124,20 +156,24 @@
 using KanaTable = std::array<GlyphRun, 256>;
 
 template <size_t P, size_t M, size_t C>
-consteval KanaTable MakeKanaTable(uint8_t lead, const PlainKana (&plain)[P], const MarkedKana (&marked)[M],
+consteval KanaTable MakeKanaTable(TrailRange range, const PlainKana (&plain)[P], const MarkedKana (&marked)[M],
                                   const char* const (&cut)[C]) {
   KanaTable table{};
-  for (const PlainKana& k : plain) table[TrailOf(k.kana, lead)] = One(k.code);
+  for (const PlainKana& k : plain) Place(table[TrailOf(k.kana, range)], One(ListedCode(k.code)));
   for (const MarkedKana& k : marked) {
-    const GlyphRun& plainRun = table[TrailOf(k.plain, lead)];
+    if (k.mark != kGlyphVoicedMark && k.mark != kGlyphSemiVoicedMark) throw "not a voicing mark";
+    const GlyphRun& plainRun = table[TrailOf(k.plain, range)];
     if (plainRun.count != 1) throw "a marked kana needs its plain kana listed";
-    table[TrailOf(k.kana, lead)] = {2, {k.mark, plainRun.codes[0]}};
-  }
-  for (const char* k : cut) table[TrailOf(k, lead)] = One(kGlyphEnd);
+    Place(table[TrailOf(k.kana, range)], {2, {k.mark, plainRun.codes[0]}});
+  }
+  for (const char* k : cut) Place(table[TrailOf(k, range)], One(kGlyphEnd));
+  for (int trail = range.first; trail <= range.last; ++trail) {
+    if (trail != kUnusedTrail && table[trail].count == 0) throw "a kana is not listed";
+  }
   return table;
 }
-constexpr KanaTable kHiraganaTable = MakeKanaTable(kHiraganaLead, kPlainHiragana, kMarkedHiragana, kCuttingHiragana);
-constexpr KanaTable kKatakanaTable = MakeKanaTable(kKatakanaLead, kPlainKatakana, kMarkedKatakana, kCuttingKatakana);
+constexpr KanaTable kHiraganaTable = MakeKanaTable(kHiraganaRange, kPlainHiragana, kMarkedHiragana, kCuttingHiragana);
+constexpr KanaTable kKatakanaTable = MakeKanaTable(kKatakanaRange, kPlainKatakana, kMarkedKatakana, kCuttingKatakana);
 
 // Two-byte symbols and the few kanji the sheet holds.
 struct SymbolRule {
@@ -161,23 +197,28 @@
 consteval std::array<SymbolEntry, std::size(kSymbolRules)> MakeSymbolTable() {
   std::array<SymbolEntry, std::size(kSymbolRules)> table{};
   for (size_t i = 0; i < table.size(); ++i) {
-    table[i] = {CodePointOf(kSymbolRules[i].sjis), kSymbolRules[i].code};
+    const uint16_t sjis = CodePointOf(kSymbolRules[i].sjis);
+    if (IsRangedCharacter(static_cast<uint8_t>(sjis >> 8), static_cast<uint8_t>(sjis & 0xFF))) {
+      throw "the symbol search never reaches this character";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].sjis == sjis) throw "a symbol is listed twice";
+    }
+    table[i] = {sjis, ListedCode(kSymbolRules[i].code)};
   }
   return table;
 }
 constexpr auto kSymbolTable = MakeSymbolTable();
 
 GlyphRun ConvertDoubleByte(uint8_t lead, uint8_t trail) {
-  if (lead == kHiraganaLead) {
-    if (trail >= kHiraganaFirstTrail) return kHiraganaTable[trail];
-    if (trail >= kFullWidthDigitTrails[0] && trail <= kFullWidthDigitTrails[1]) {
-      return One(static_cast<uint8_t>(trail - 31));
-    }
-    if (trail >= kFullWidthCapitalTrails[0] && trail <= kFullWidthCapitalTrails[1]) {
-      return One(static_cast<uint8_t>(trail - 22));
-    }
-  }
-  if (lead == kKatakanaLead && trail < kKatakanaEndTrail) return kKatakanaTable[trail];
+  if (kHiraganaRange.Holds(lead, trail)) return kHiraganaTable[trail];
+  if (kKatakanaRange.Holds(lead, trail)) return kKatakanaTable[trail];
+  if (kFullWidthDigitRange.Holds(lead, trail)) {
+    return One(static_cast<uint8_t>(kGlyphFirstCellCode + (trail - kFullWidthDigitRange.first)));
+  }
+  if (kFullWidthCapitalRange.Holds(lead, trail)) {
+    return One(static_cast<uint8_t>(kCapitalFirstCode + (trail - kFullWidthCapitalRange.first)));
+  }
   uint16_t sjis = static_cast<uint16_t>(lead << 8 | trail);
   for (const SymbolEntry& s : kSymbolTable) {
     if (s.sjis == sjis) return One(s.code);
